When the Lua end-to-end test fails, its folder (script, result file, log) should be there to look at. Today it is kept only if the test runs to its last line: an ASSERT_ that stops the test early, or an exception, leaves nothing behind. The failure message also claims that the folder was kept even when copying it failed. Keep the folder however the failing test ends, and say so honestly, with the reason, when it could not be kept whole. When the saved configuration is not valid JSON, the failure should show its path and text.

The folder is saved by keep_folder_on_failure, and the test calls that function as its very last statement. That works for a failing EXPECT_, which lets the test continue. It does not work for an ASSERT_, because a fatal assertion records the failure and returns from the test body at once. Both ASSERT_FALSE(saved.is_discarded()) and ASSERT_FALSE(recent.empty()) stand before the call, so a failure of either one skips it. These are the failures after which the folder is most useful, since the later checks never ran.

Exceptions take the same shortcut. The fs::copy_file call near the top of the test has no error_code argument, so it throws when the demo ROM cannot be copied, and the throw leaves the test before the last line. The cause is the same in both cases: the cleanup depends on control reaching the end of the function.

I could repeat the call before each ASSERT_, or turn the fatal assertions into EXPECT_ with explicit returns. Both leave the next person who adds an ASSERT_ to remember the rule, and neither covers exceptions. A small local object whose destructor does the work covers each of these exits with one declaration. I declare it directly after e2e::prepare(c) returns the root, so that copying the ROM and recording the movie are already covered. It holds its own copies of root and name, so it does not depend on the lifetime of other locals.

The condition in the destructor needs some care. After a fatal assertion, HasFailure() is already true when the locals are destroyed. During an exception it may still be false, because GoogleTest records the exception only after it has left the test body. I therefore also check std::uncaught_exceptions(), which is non-zero during unwinding, and this needs the <exception> header. A passing test has no failure and no exception in flight, so it still copies nothing.

The present function also ignores the result of the copy. Suppose a file from an earlier failure cannot be removed from e2e-failed/lua-checks. Then remove_all sets ec, fs::copy stops with an error at the existing file because no overwrite option is given, and the message still says that the folder is kept. I look at ec after fs::copy only, because that call resets it, and a leftover file or a missing parent folder that gets in the way shows up there as well. With an error, the message says that the folder is not kept whole and adds ec.message(). Without one, the wording stays as it is today.

Moving this work into a destructor brings one new risk: a destructor is noexcept by default, so an exception escaping from it would terminate the test program. The error_code overloads avoid most throws, but allocation and path conversion can still throw. I catch std::exception around the copying and report its text as a further failure, so that the original failure is not lost.

The configuration check needs a better message too. Take a config.json cut off after {"lua_paths": [ as an example. Today json::parse returns a discarded value, the assertion reports only that is_discarded() was true, and the test returns without keeping the folder. With the change, the same assertion prints the path of the file and that truncated text, and the destructor then copies the folder. Printing the text matters in its own right, because the file lives under o.appdata, which is a separate field from the program's root and probably not part of the copied folder.

For the other exit, take a missing demo ROM. Today copy_file throws and nothing appears under e2e-failed. With the change, HasFailure() may be false but uncaught_exceptions() is 1, so whatever prepare put in the folder is copied. I see no need for a separate test of the helper, because it would have to fail on purpose. To check it by hand, I would force an ASSERT_ to fail, confirm that the folder appears, and confirm that a passing run leaves none.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -59,20 +60,41 @@
   return e2e::read_file(result).find("\nEND") != std::string::npos;
 }
 
-void keep_folder_on_failure(const fs::path& root, const std::string& name) {
-  if (!::testing::Test::HasFailure()) return;
-  const fs::path kept = test_paths::data_dir() / "e2e-failed" / name;
-  std::error_code ec;
-  fs::remove_all(kept, ec);
-  fs::create_directories(kept.parent_path(), ec);
-  fs::copy(root, kept, fs::copy_options::recursive, ec);
-  ADD_FAILURE() << "the case's folder is kept in " << e2e::u8(kept);
-}
+// Keeps the case's folder when the test fails, whichever way the test is left: at its end, by an
+// ASSERT_ that returns early or by an exception.
+struct KeepFolderOnFailure {
+  fs::path root;
+  std::string name;
+
+  ~KeepFolderOnFailure() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      keep();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case's folder could not be kept: " << e.what();
+    }
+  }
+
+  void keep() const {
+    const fs::path kept = test_paths::data_dir() / "e2e-failed" / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept.parent_path(), ec);
+    // What went wrong in the two calls above and matters makes the copy fail too.
+    fs::copy(root, kept, fs::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "the case's folder is not kept whole in " << e2e::u8(kept) << ": " << ec.message();
+    else
+      ADD_FAILURE() << "the case's folder is kept in " << e2e::u8(kept);
+  }
+};
 
 TEST(E2ELua, ScriptOnTheCommandLineChecksTheRunningDemo) {
   e2e::Case c;
   c.name = "lua-checks";
   const fs::path root = e2e::prepare(c);
+  const KeepFolderOnFailure keep_folder{root, c.name};
   fs::copy_file(e2e::demo_rom(), root / "demo.z64", fs::copy_options::overwrite_existing);
   const Recording rec = record_movie(root / "demo.z64", root / "m.qmv");
 
@@ -143,8 +165,9 @@
 
   // The saved configuration lists the script as an instance and as the most recent script.
   const fs::path config = o.appdata / "quillondesk" / "config.json";
-  const nlohmann::json saved = nlohmann::json::parse(e2e::read_file(config), nullptr, false);
-  ASSERT_FALSE(saved.is_discarded());
+  const std::string config_text = e2e::read_file(config);
+  const nlohmann::json saved = nlohmann::json::parse(config_text, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << "no valid JSON in " << e2e::u8(config) << ":\n" << config_text;
   const std::string path = e2e::u8(script);
   const auto find_list = [&](const char* key) -> nlohmann::json {
     if (saved.contains(key)) return saved[key];
@@ -156,8 +179,6 @@
   const nlohmann::json recent = find_list("recent_lua_script_paths");
   ASSERT_FALSE(recent.empty()) << saved.dump(1);
   EXPECT_EQ(recent[0], path);
-
-  keep_folder_on_failure(root, c.name);
 }
 
 }  // namespace
